The tab bar's scroll arrows count tabs that are dragged out into their own windows. With the last tab dragged out, the right arrow keeps scrolling past the end, and other clicks appear to do nothing. Both arrows should consider just the tabs shown in the strip.

A tab dragged out into its own window stays in the collection of `tabPAGE` and is only marked as not visible, which is why `TOstTabCollection` offers `VisibleCount` beside the plain count. `ButtonTabsClick` ignores this. The right arrow compares `LastVisibleIndex(true)` with `count - 1`, and both arrows move `LeftTabIndex` by exactly one, whatever the tab at that index is.

Take five tabs with the one at index 4 dragged out. The strip can probably never report more than 3 as its last fully visible index, so the comparison with 4 always succeeds and every click raises the left index, even when tab 3 is already in full view. The new condition looks for the last shown tab, finds 3, and stops once the strip reports 3. For the left arrow, take a left index of 2 with tab 1 dragged out: today the index becomes 1, a tab that takes no place in the strip, so the click probably changes nothing on screen. With the new lines it becomes 0.

Comparing with `VisibleCount() - 1` is not enough, because that is a count and not a position in the collection: with tab 1 of five dragged out it gives 3, although the last shown tab is at index 4. `PrevOf` and `NextOf` can skip hidden tabs, but they need an item to start from and would leave me converting between items and indices. A small index search in either direction serves both arrows and also finds the last shown tab. I test the strip's answer with `<` instead of `!=`, so an index beyond the last shown tab also counts as the end.

When no tab is dragged out, the steps are the same as now, with one exception: if the last tab is already leftmost but too wide to be fully visible, the right arrow stays put instead of asking for an index past the end. An empty strip, or one whose tabs are all dragged out, yields -1 and no scrolling. `UpdateCommandState` still runs after either arrow. A test should drag out the last tab and a middle one, then check the left index after clicks in both directions, including a click at each end.

@@ -108,6 +108,16 @@
         if (c == Container)
             return true;
     return false;
+}
+
+// The first tab shown in the strip, looking from Index in steps of Step (1 or -1); -1 when there
+// is none. Tabs dragged out into their own windows stay in the collection but are not visible.
+int FindShownTab(TOstTabCollection* Tabs, int Index, int Step)
+{
+    for (; Index >= 0 && Index < Tabs->Count(); Index += Step)
+        if (Tabs->GetItem(Index)->GetVisible())
+            return Index;
+    return -1;
 }
 
 } // namespace
@@ -835,16 +845,18 @@
     auto* component = dynamic_cast<vcl::TComponent*>(Sender);
     if (!component || !tabPAGE)
         return;
-    const int count = tabPAGE->GetTabs()->Count();
+    TOstTabCollection* tabs = tabPAGE->GetTabs();
     if (component->GetName() == QLatin1String("btnTABL")) {
-        // Scrolls by one tab and stops when the first tab is leftmost.
-        if (count > 0 && tabPAGE->GetLeftTabIndex() > 0)
-            tabPAGE->SetLeftTabIndex(tabPAGE->GetLeftTabIndex() - 1);
+        // Scrolls by one shown tab and stops when the first of them is leftmost.
+        const int previous = FindShownTab(tabs, tabPAGE->GetLeftTabIndex() - 1, -1);
+        if (previous >= 0)
+            tabPAGE->SetLeftTabIndex(previous);
     } else if (component->GetName() == QLatin1String("btnTABR")) {
-        // Stops once the last tab can be seen: with five tabs, scrolling goes on until the last
-        // visible index is 4.
-        if (count > 0 && tabPAGE->LastVisibleIndex(true) != count - 1)
-            tabPAGE->SetLeftTabIndex(tabPAGE->GetLeftTabIndex() + 1);
+        // Stops once the last shown tab can be seen: with five tabs, scrolling goes on until the
+        // last visible index is 4, or 3 when the fifth tab is dragged out.
+        const int next = FindShownTab(tabs, tabPAGE->GetLeftTabIndex() + 1, 1);
+        if (next >= 0 && tabPAGE->LastVisibleIndex(true) < FindShownTab(tabs, tabs->Count() - 1, -1))
+            tabPAGE->SetLeftTabIndex(next);
     }
     if (UpdateCommandState)
         UpdateCommandState(false);
